The ntpath cross-check passes over rows where ntpath and our file-name rules differ by design, so a regression there goes unnoticed. Check the following rows as well, against ntpath's answer carried over to our rules:

- leaf names and base names of `C:name` and a bare `\\srv\share`
- extensions, stripping and base names of leaves such as `..a`
- `normalize_pathname` for paths that fold away or keep `..` under a root
- resolving and appending names that climb above a base with a drive root

Existing comparisons and their minimum counts must stay as strict as they are, and the opening comment should describe the added checks.

The cross-check takes the paths that the reference script reports and compares our functions with ntpath row by row. Where the two sets of rules differ by design, the loops other than the `make_relative_path` one call `skip()` and `continue`, so our result for such a row is compared with nothing. The opening comment states exactly how the rules differ, but the tests other than the `make_relative_path` one use that knowledge only to look away. If `get_leafname` began to cut the drive off `C:name`, the leaf-name loop would still pass, because it leaves that row before it asks for our answer.

These differences are regular, which is what makes them checkable. In each case I can derive our expected answer from ntpath's answer by a short rule, or turn our answer into ntpath's. No new data from the reference script is needed: the loops already read the fields `drive`, `basename`, `splitext`, `normpath` and `joined`, and those are enough.

For leaf names, ntpath takes the drive off first and then looks for the last separator. The skipped rows are those with a drive and no separator after it. Our leaf is whatever follows the last separator of the entire path, so it is the end of the drive after its last separator, followed by ntpath's basename. For `C:name` the drive is `C:`, the basename is `name`, and the expected leaf is `C:name`. For `\\srv\share` the whole path is the drive, the basename is empty, and the expected leaf is `share`. Today both rows only raise the skip count.

For extensions, the skipped rows have a leaf whose last dot is preceded only by dots. ntpath gives such a path back whole with an empty extension, while our rule ignores only a dot at the first byte of the leaf. With `..a`, ntpath reports the root `..a` and the extension `""`. We should report the extension `.a`, the stripped path `.` and the base name `.`. At present none of the four functions under test is compared for this input. Afterwards each of them is, and the check also requires that ntpath really has no extension there, so that the premise for setting the row apart is verified too.

The split point for those rows is the last dot of `p`. It is the same dot as the last dot of the leaf, since the leaf is the tail of the path, and it always exists because `leafOpensWithDots` has already found it. I take it from `p` and not from the root that ntpath returns. If ntpath ever did split such a path, the root might contain no dot, and `substr` would then throw instead of reporting a readable mismatch.

`get_basename` has a second group of skipped rows, the drive-only ones. Its expected value comes from ntpath's `splitext` root, because `splitext` works on the whole path and does not remove the drive. What follows the last separator of that root is our base name: `C:name.txt` has the root `C:name`, and `C:name` is what we should return. The existing `strip_extension` comparison already relies on the same root, so this adds no new assumption about ntpath.

For `normalize_pathname` there are two regular differences. A path that folds away, such as `a\..`, gives `""` here and `.` in ntpath. A rooted path that climbs too far, such as `C:\..\a`, keeps its `..` here, while ntpath gives `C:\a`. Taking the `..` pieces directly under the root out of our result must therefore give exactly ntpath's path. For `C:\..` that leaves `C:\`, and a name like `C:\..a` has to stay untouched, because `..a` is an ordinary name and not a parent piece.

Removing only the pieces directly under the root is deliberate. In a folded path, a `..` survives only when there is no name before it to cancel, so any surviving pieces stand together at the front. If our function ever left a `..` behind a name, removing every `..` would hide that fault, whereas stopping at the first ordinary piece makes it show up as a mismatch.

Drive-relative and UNC paths keep their plain skip in the normalisation loop. The root itself differs there, since ntpath counts the share as part of it, and folding can then consume a name that ntpath protects. There is no equally short rule that carries one answer over to the other, and writing a second folding algorithm in the test would only compare two implementations of ours with each other. I therefore test for those two kinds first and deal with the regular differences after them.

Resolution has the same `..` difference, because the joined path is folded. I apply the rule only when `base` starts with a drive and a separator. `resolve_relative_path` is documented to insert a backslash even after a base that ends with one, so a base consisting of a lone backslash would turn into something that looks like a UNC name, and the simple rule would not hold. With the base `C:\x` and the name `..\..\a`, `resolve_relative_path` gives `C:\..\a` and ntpath gives `C:\a`, which match once the `..` is taken out. `append_filename` gets the same comparison on its own result.

I considered feeding these rows into the existing tallies, but that would weaken the tests without anyone noticing. Those tallies have floors such as `kCount * 8 / 10`, and the floors are meant to show that enough rows agree with ntpath directly. If the translated rows counted towards them, a change in the generated names could reduce the direct comparisons and still pass. Separate tallies keep each floor at its present meaning, and their "by design" names tell the reader of a failure that the expected value is a translated one.

The other alternative is a handful of literal examples. They would be easy to read, but they would not exercise mixed and doubled separators or non-ASCII names, and that variety is the reason for having random rows at all. The rows already arrive with the answers, so checking them costs a few string operations each.

Where every skipped row now has a translated check, the test can say so: the number of "by design" comparisons must equal `skipped()` of the matching tally. This holds for leaf names, extensions and base names, provided that `basename.skip()` is also called for the leaves that open with dots. If someone later adds another early exit that calls `skip()` without a check, the two counts drift apart and the test fails. I do not add minimum counts for the new tallies, because the share of such rows is decided by the generator and I would only be guessing a number.

What the tests should pin down, then, is the exact shape of each difference: the drive stays in the leaf, the last dot divides `..a`, an emptied path is `""`, and surplus `..` pieces sit right under the root. The direct comparisons keep their conditions and expected values, so a row that is compared today is compared in the same way afterwards. The opening comment also has to mention the new checks, since its list of differences would otherwise suggest that those rows are left alone.

@@ -28,6 +28,16 @@
 //     here only a dot at the leaf's first byte is skipped ("..a" has ".a").
 //   - ntpath.relpath also builds "..\sibling" paths; make_relative_path refuses them,
 //     and it fails where relpath raises (different drives).
+// Rows that fall under these differences are left out of the direct comparison, but the
+// regular ones are checked by carrying one answer over to the other's rules (the
+// "by design" tallies):
+//   - get_leafname and get_basename of "C:name" and a bare "\\srv\share": the end of the
+//     drive after its last separator belongs to the leaf;
+//   - get_extension, has_extension, strip_extension and get_basename of "..a": ntpath
+//     keeps the path whole, here the leaf divides at its last dot;
+//   - normalize_pathname of a path that folds away: "" here, "." there;
+//   - normalize_pathname under a root, resolve_relative_path and append_filename under a
+//     drive's root: equal to ntpath once the ".." pieces right under the root are removed.
 // Not compared at all: get_parent_path (ntpath.dirname strips repeated separators
 // before the leaf and keeps a root's slash as written), is_full_path (ntpath.isabs
 // says "C:dir" is not absolute; here it is full), and compare_filenames /
@@ -122,6 +132,29 @@
     const std::size_t lastDot = leaf.rfind('.');
     return leaf != ".." && lastDot != std::string::npos && lastDot > 0 &&
            leaf.find_first_not_of('.') > lastDot;
+}
+
+/// The part of a path after its last separator; the whole path when it has none.
+std::string afterLastSeparator(const std::string& path) {
+    const std::size_t last = path.find_last_of("/\\");
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+/// Whether a path starts with a drive and its root, in either spelling of the separator.
+bool hasDriveRoot(const std::string& path) {
+    return path.size() >= 3 && path[1] == ':' && fn::is_separator(path[2]);
+}
+
+/// A folded path under a drive's root or a lone backslash, without the ".." pieces right
+/// under that root, which ntpath.normpath drops. A ".." behind a name would stay.
+std::string withoutParentsUnderRoot(const std::string& folded) {
+    const std::size_t root = folded.find('\\') + 1;
+    std::size_t start = root;
+    while (folded.compare(start, 2, "..") == 0 &&
+           (start + 2 == folded.size() || folded[start + 2] == '\\')) {
+        start += start + 2 == folded.size() ? 2 : 3;
+    }
+    return folded.substr(0, root) + folded.substr(start);
 }
 
 class NtpathCrossCheck : public ::testing::Test {
@@ -183,19 +216,23 @@
 
 TEST_F(NtpathCrossCheck, LeafnameAgreesWithBasename) {
     Tally tally("get_leafname");
+    Tally byDesign("get_leafname by design");
     for (const QJsonObject& row : paths_) {
         const std::string p = text(row, "p");
         const std::string drive = text(row, "drive");
         const std::string rest = p.substr(drive.size());
+        const std::string ours = fn::get_leafname(p);
         // ntpath splits the drive off first: "C:name" and "\\srv\share" differ.
         if (!drive.empty() && rest.find_first_of("/\\") == std::string::npos) {
             tally.skip();
-            continue;
-        }
-        const std::string ours = fn::get_leafname(p);
+            const std::string expected = afterLastSeparator(drive) + text(row, "basename");
+            byDesign.check(ours == expected, p, ours, expected);
+            continue;
+        }
         tally.check(ours == text(row, "basename"), p, ours, text(row, "basename"));
     }
     EXPECT_GT(tally.compared(), kCount * 8 / 10);
+    EXPECT_EQ(byDesign.compared(), tally.skipped());
 }
 
 TEST_F(NtpathCrossCheck, ExtensionsAgreeWithSplitext) {
@@ -203,17 +240,32 @@
     Tally has("has_extension");
     Tally strip("strip_extension");
     Tally basename("get_basename");
-    for (const QJsonObject& row : paths_) {
-        const std::string p = text(row, "p");
-        if (leafOpensWithDots(p)) {
-            extension.skip();
-            continue;
-        }
+    Tally extensionByDesign("get_extension by design");
+    Tally hasByDesign("has_extension by design");
+    Tally stripByDesign("strip_extension by design");
+    Tally basenameByDesign("get_basename by design");
+    for (const QJsonObject& row : paths_) {
+        const std::string p = text(row, "p");
         const QJsonArray split = row.value(QLatin1String("splitext")).toArray();
         const std::string root = split.at(0).toString().toStdString();
         const std::string ext = split.at(1).toString().toStdString();
         std::string ours;
         const bool found = fn::get_extension(p, &ours);
+        if (leafOpensWithDots(p)) {
+            extension.skip();
+            basename.skip();
+            // ntpath keeps the path whole; here it divides at the leaf's last dot.
+            const std::size_t lastDot = p.rfind('.');
+            const std::string tail = p.substr(lastDot);
+            const std::string front = p.substr(0, lastDot);
+            const std::string stem = afterLastSeparator(front);
+            extensionByDesign.check(ext.empty() && ours == tail, p, ours, tail);
+            hasByDesign.check(found && fn::has_extension(p), p, found ? "true" : "false", "true");
+            stripByDesign.check(root == p && fn::strip_extension(p) == front, p,
+                                fn::strip_extension(p), front);
+            basenameByDesign.check(fn::get_basename(p) == stem, p, fn::get_basename(p), stem);
+            continue;
+        }
         extension.check(ours == ext, p, ours, ext);
         has.check(found == !ext.empty() && fn::has_extension(p) == found, p,
                   found ? "true" : "false", ext.empty() ? "false" : "true");
@@ -221,6 +273,9 @@
         const std::string drive = text(row, "drive");
         if (!drive.empty() && p.find_first_of("/\\", drive.size()) == std::string::npos) {
             basename.skip();
+            // splitext does not take the drive off, so its root still holds our whole stem.
+            const std::string stem = afterLastSeparator(root);
+            basenameByDesign.check(fn::get_basename(p) == stem, p, fn::get_basename(p), stem);
             continue;
         }
         basename.check(fn::get_basename(p) == text(row, "stem"), p, fn::get_basename(p),
@@ -228,11 +283,14 @@
     }
     EXPECT_GT(extension.compared(), kCount * 9 / 10);
     EXPECT_GT(basename.compared(), kCount * 8 / 10);
+    EXPECT_EQ(extensionByDesign.compared(), extension.skipped());
+    EXPECT_EQ(basenameByDesign.compared(), basename.skipped());
 }
 
 TEST_F(NtpathCrossCheck, NormalizeAgreesWithNormpath) {
     Tally tally("normalize_pathname");
     Tally forward("normalize_pathname_with_forward_slash");
+    Tally byDesign("normalize_pathname by design");
     for (const QJsonObject& row : paths_) {
         const std::string p = text(row, "p");
         const std::string drive = text(row, "drive");
@@ -241,11 +299,19 @@
         const bool unc =
             drive.size() > 2 || (p.size() >= 2 && fn::is_separator(p[0]) && fn::is_separator(p[1]));
         const bool rooted = !fn::is_relative(p);
-        if (driveRelative || unc || ours.empty() || (rooted && containsParentPiece(ours))) {
+        if (driveRelative || unc) {
             tally.skip();
             continue;
         }
         const std::string theirs = text(row, "normpath");
+        if (ours.empty() || (rooted && containsParentPiece(ours))) {
+            tally.skip();
+            // ntpath gives "." for a path that folds away and drops ".." under the root.
+            const std::string mapped =
+                ours.empty() ? std::string(".") : withoutParentsUnderRoot(ours);
+            byDesign.check(mapped == theirs, p, mapped, theirs);
+            continue;
+        }
         tally.check(ours == theirs, p, ours, theirs);
         std::string slashed = theirs;
         for (char& c : slashed) {
@@ -260,6 +326,8 @@
 TEST_F(NtpathCrossCheck, ResolveAgreesWithJoinAndNormpath) {
     Tally resolve("resolve_relative_path");
     Tally append("append_filename");
+    Tally resolveByDesign("resolve_relative_path by design");
+    Tally appendByDesign("append_filename by design");
     for (const QJsonObject& row : paths_) {
         const std::string p = text(row, "p");
         const std::string base = text(row, "base");
@@ -269,11 +337,20 @@
             resolve.check(!ok && ours == p, p, ours, "(not relative)");
             continue;
         }
+        const std::string theirs = text(row, "joined");
         if (containsParentPiece(ours)) {
             resolve.skip();
-            continue;
-        }
-        const std::string theirs = text(row, "joined");
+            if (hasDriveRoot(base)) {
+                // The name climbs above the drive's root: ".." stays here, ntpath drops it.
+                const std::string input = base + "\" + \"" + p;
+                const std::string resolved = withoutParentsUnderRoot(ours);
+                const std::string appended =
+                    withoutParentsUnderRoot(fn::append_filename(base, p));
+                resolveByDesign.check(ok && resolved == theirs, input, resolved, theirs);
+                appendByDesign.check(appended == theirs, input, appended, theirs);
+            }
+            continue;
+        }
         resolve.check(ok && ours == theirs, base + "\" + \"" + p, ours, theirs);
         append.check(fn::append_filename(base, p) == theirs, base + "\" + \"" + p,
                      fn::append_filename(base, p), theirs);
